In the crash tests, `stateOf` renders a share only by its title, download count, stopped flag and upload flag. Two libraries therefore compare equal even when a share points at another item, at something that is gone, or has lost its duration or its recorded contents, item count and total size. The lines for shares should also tell all of this, so that a damaged index shows up in a comparison. A target that no longer exists should read as missing without its own id. Lines for items and folders should stay as they are, and each share should still get one line.

`stateOf` turns a library into sorted text so that two libraries can be compared. For a share it writes the title, the download count, "stopped" or "active", and "uploads" when `allowsUploads` is set. The share's `target`, `duration`, `contents`, `itemCount` and `totalSize` do not reach the text, so a difference in any of them passes unnoticed.

The target is the most serious omission. The title describes the target as it was when the share was made, so it says nothing about what the link leads to now. If an interrupted write left an index in which the share referred to the wrong item, or to an item that is absent, the share's line would be identical to the correct one. The crash-safety test renders the library after each applied step and also renders what it finds on disk, so it is probably this very comparison that is blind.

Take the share of cycle 0 once its file is renamed and moved. Today its line is "share f0.bin downloads 0 active", assuming no download. With the new code the same text is followed by " lasting untilStopped describing f0.bin (1 items, 14 bytes) of file r0.bin in folder 0". This assumes that the store records the shared file's name, a count of one and its 14 bytes, which is probably what it does for a single file. If the target id matched no item, the present line would not change at all, while the new one would end in "of (missing item)".

The second example is a legitimate missing target. On an even cycle from 2 on, step 4 deletes the previous cycle's file, and the store stops the shares that pointed at it. For cycle 1 the line today is "share f1.bin downloads 0 stopped", and the new one keeps that beginning and ends in "of (missing item)" until step 5 forgets the share. A missing target must therefore be an ordinary rendering and not an exception. I note this beside the `deleteItem` call, because it is the one place in the sequence where a reader meets it.

That case also decides how a missing target is spelled. The `in` lambda writes the id of a missing parent folder into the text, and it would be easy to copy that for targets. However, ids are probably generated afresh for every library, so a share that rightly outlives its file would then render differently in two correct libraries. The header also promises a state without ids. I therefore write "(missing item)", "(missing folder)" or "(missing bundle)" with no id, and I leave `in` alone, since a dangling parent is damage in any case.

Comparing `Share` values directly with their defaulted `operator==` looks simpler, but it includes the token and the creation date. Those are exactly what the text is meant to leave out. Extending the text keeps the comparison in one place, and nothing about calling `stateOf` has to change.

A target can be one of four kinds, and I handle them all even if the sequence only shares items, because `stateOf` accepts any `Library`. A folder target without an id means the whole library, so it reads "the whole library" and not as something missing. An inbox reads "inbox". A bundle gives its name and then its members in brackets, items before folders, each rendered like a direct target. A bundle that has lost one member thus shows which position is missing.

I considered giving bundles lines of their own. The header describes one line per folder, item and share, and I cannot keep that true while adding a fourth sort of line. Rendering the bundle inside the share that refers to it keeps the promise and still shows a bundle that is gone or has changed. A bundle that no share refers to stays out of the text, which is acceptable because my concern here is shares.

To name an item in a share's line, I want the wording that its own line uses. I take that wording out into `labelOf`, which gives "file " and the name for a file, and "text " and the content otherwise. The item loop then appends the folder and, for files only, the size. The order of the pieces is the same as now, so item lines come out character for character as before, including "(no content)" for an item without content.

In the share's line I append the new details after the existing text and do not weave them in. Anything that looks at the beginning of such a line still finds the title, the download count and the flags where they are today. `ShareDuration::id` returns a `std::string_view`, which cannot simply be added to a `std::string`, so I convert it explicitly. I do not render the expiry, because it is a date and would differ from run to run.

Recorded contents and bundle members stay in their stored order. The lines are sorted because element order between records does not matter for this comparison, but the order of a bundle's members is the user's selection order and belongs to the value. Sorting inside a line would hide a reordering, so I say so in the comment above the final `std::sort`. An empty list reads as "nothing", which keeps it distinguishable from a list with names.

A test should build small `Library` values by hand. It should pin that two libraries which differ only in a share's target, duration, recorded names, count or size give different text, and that two missing item targets with different ids give the same text. It should also cover the whole library, an inbox, and a bundle with one missing member, and check that item lines are unchanged. The existing crash run exercises the stopped share with its deleted file, and it should keep passing provided that the index stores these share fields faithfully, which is what the store is meant to do.

@@ -4,7 +4,9 @@
  * folders up by the names earlier steps gave them, in a snapshot taken before the step, and throws
  * `std::runtime_error` when one is missing. `fileContents` and `cycleOfFile` let a checker map a
  * stored file back to the bytes its cycle wrote. `stateOf` sorts its lines, so two libraries
- * compare equal regardless of element order.
+ * compare equal regardless of element order. The line of a share also tells what it points at now and
+ * what it recorded when it was made; a target that is gone reads as missing, without its id, so that
+ * libraries built by separate runs still compare equal.
  */
 #include "crash_sequence.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace CrashSequence {
@@ -36,6 +39,24 @@
         throw std::runtime_error("no " + what);
     }
     return *found;
+}
+
+/// "file r12.bin" or "text note 12": how the lines refer to an item, without its folder.
+std::string labelOf(const Item& item) {
+    return item.kind == ItemKind::file ? "file " + item.name
+                                       : "text " + item.content.value_or("(no content)");
+}
+
+/// The parts in the order given, separated by commas; "nothing" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +122,8 @@
     case 4:
         if (deletesPrevious) {
             // Step 3 of the previous cycle renamed that file, so it is looked up by its "r" name.
+            // Its share is stopped with it, and `stateOf` shows that share "of (missing item)" until
+            // step 5 forgets it.
             store.deleteItem(item(fileName(cycle - 1, "r")));
         } else {
             store.addFolder(fileName(cycle, "folder "), std::nullopt);
@@ -127,20 +150,60 @@
         // so a dangling parent shows up in comparisons.
         return " in " + (!id ? "/" : folder ? folder->name : "(missing folder " + *id + ")");
     };
+    // Missing targets are spelled out without their id: a stopped share rightly outlives its target,
+    // and its line must not differ between two libraries that only differ in ids.
+    const auto itemTarget = [&](const std::string& id) {
+        const auto item = library.item(id);
+        return item ? labelOf(*item) + in(item->folderID) : "(missing item)";
+    };
+    const auto folderTarget = [&](const std::string& id) {
+        const auto folder = library.folder(id);
+        return folder ? "folder " + folder->name + in(folder->parentID) : "(missing folder)";
+    };
+    const auto targetOf = [&](const ShareTarget& target) -> std::string {
+        const auto& id = target.id();
+        switch (target.kind()) {
+        case ShareTarget::Kind::folder:
+            return id ? folderTarget(*id) : "the whole library";
+        case ShareTarget::Kind::item:
+            return id ? itemTarget(*id) : "(missing item)";
+        case ShareTarget::Kind::bundle: {
+            const auto bundle = id ? library.bundle(*id) : std::nullopt;
+            if (!bundle) {
+                return "(missing bundle)";
+            }
+            std::vector<std::string> members;
+            for (const std::string& itemID : bundle->itemIDs) {
+                members.push_back(itemTarget(itemID));
+            }
+            for (const std::string& folderID : bundle->folderIDs) {
+                members.push_back(folderTarget(folderID));
+            }
+            return "bundle " + bundle->name + " [" + joined(members) + "]";
+        }
+        case ShareTarget::Kind::inbox:
+            return "inbox";
+        }
+        return "(unknown target)";
+    };
     std::vector<std::string> lines;
     for (const Item& item : library.items) {
-        lines.push_back(item.kind == ItemKind::file
-                            ? "file " + item.name + in(item.folderID) + " size " + std::to_string(item.size)
-                            : "text " + item.content.value_or("(no content)") + in(item.folderID));
+        lines.push_back(labelOf(item) + in(item.folderID) +
+                        (item.kind == ItemKind::file ? " size " + std::to_string(item.size) : ""));
     }
     for (const Folder& folder : library.folders) {
         lines.push_back("folder " + folder.name + in(folder.parentID));
     }
     for (const Share& share : library.shares) {
         lines.push_back("share " + share.title + " downloads " + std::to_string(share.downloads) +
-                        (share.stopped ? " stopped" : " active") + (share.allowsUploads ? " uploads" : ""));
-    }
-    // Sorting makes the result independent of the order of items, folders and shares.
+                        (share.stopped ? " stopped" : " active") + (share.allowsUploads ? " uploads" : "") +
+                        " lasting " + std::string(share.duration.id()) + " describing " +
+                        joined(share.contents) + " (" + std::to_string(share.itemCount) + " items, " +
+                        std::to_string(share.totalSize) + " bytes) of " + targetOf(share.target));
+    }
+    // Sorting makes the result independent of the order of items, folders and shares. Within a line,
+    // a share's recorded contents and a bundle's members keep their stored order, which is part of
+    // their value.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
